The race tests barely check that objects are destroyed. When four threads drop the last uses of a target, the test ends without asking whether the target was destroyed, and the deep structure test never looks at how many links went. A release that loses or repeats a destruction can pass unless a sanitizer is active. The tests in which threads share a target should check its destruction after each race, or its survival while a use remains. Deep chains should be fully accounted for. Please also cover last uses held through a part of a target, and deep chains shared between threads.

The purpose of these tests is to show that an object goes away exactly once, whichever thread lets go last. `ReleaseTheLastUseAnywhere` sets that situation up well: each thread reads 42 through its own pointer and then calls `mine.reset()`. After the threads finish, though, the round simply ends. The only thing asserted is that the value was still 42 before the release.

The cause lies in `Target`. Its destructor sets `value` to 0 and leaves no other trace. That write is useful to the thread sanitizer, because a late reader becomes a data race. Without a sanitizer, nobody can look at `value` afterwards, since the memory may already be freed. So the tests have no legitimate way to ask whether the destructor ran.

Take one round with four uses and suppose that the last release forgets to destroy the target. Under the present lines all four reads give 42, all four resets return, and the round passes. Suppose instead that two threads both believe they are last. The destructor runs twice, the second time possibly on freed memory, and the round may still pass if the allocator tolerates it.

I want `Target` to keep a static count of living targets, called `alive`, which the constructor raises and the destructor lowers. After a round in which the only target should be gone, the count has to be 0. With the lost destruction it is 1, and with the doubled one it is -1, so both faults produce a failed comparison and the sign tells them apart. The count is static, so reading it never touches the memory of the destroyed object.

A count of destructions alone would also work, but each test would have to remember the number from before its round and subtract it. A counter passed into each target would be more local, but every place that creates a `Target` would have to supply one. A count of the living returns to 0 by itself when nothing is wrong, so one comparison after the threads is enough. The price is that a leaked target also makes later comparisons fail. I accept that, because the first failure still points to the right test.

The memory order of the counter matters more than it seems. If the destructor used acquire and release operations on a shared atomic, it would create ordering between threads that the library itself does not provide, and the thread sanitizer might then miss a race on `value`. Relaxed operations create no such ordering, so I use them in both the constructor and the destructor. `value` remains an ordinary int written without synchronisation, and the comment above `Target` has to say that this now applies to `value` in particular.

The comparisons themselves belong after `inThreads` has returned. The existing tests already read results at that point, for example `promoted += locked`, so it evidently waits for its threads. Checking inside a thread would be wrong, because no thread knows whether it was the last.

`PromoteAgainstTheLastRelease` benefits in the same way. Its sum of promoted and missed locks holds by arithmetic, so it says nothing about the target itself. By the end of the round every thread has reset its weak pointer and the owning pointer has been reset too. Zero living targets is therefore the only correct outcome, however many locks succeeded.

The delegate and event tests do ask `isExpired`, but that answer comes from the record of the object and not from its destructor. A record can report that no use is left although the destructor was skipped or ran twice. Comparing the count next to the existing `isExpired` check covers both sides, and I keep the existing checks as they are.

`CountInOneControlBlock` is different because its object must survive: the test still holds `shared` when it checks for one use and no weak count. Here the right expectation is one living target. If some thread destroyed the object too early, the count would be 0 even though the counters might look plausible. `Remembering` derives from `Target`, so it takes part in the count without any work of its own.

The deep structure test has the same gap. It builds 200000 links, or 5000 under the thread sanitizer, calls `outer.reset()` and ends. If the queue that takes over near the end of the stack dropped its remainder after, say, 150000 links, the present test would pass. I want each link to raise a counter in its destructor, so that this case shows 150000 against an expected 200000. The documentation of `SharedPtr` promises that queued destructors begin before the outermost release returns, so it is sound to compare directly after the reset.

For the links I choose a plain int owned by the test rather than an atomic. One chain is destroyed by one thread, so an ordinary counter is correct, and if links of one chain ever ended up in two threads, the sanitizer would have a race to report. `Link` and the loop that builds the chain move out of the test because a second test needs them. Each new link still takes over the chain built so far, and the depth stays as it is for both builds, together with the explanation for the sanitizer limit.

That second test shares the head of a chain between four threads. In the existing test each thread builds and destroys its own chain, whereas here the chain is built outside the racing threads and whichever of them releases last has to take down all of it. Before the threads start, the counter has to be 0 although the original pointer has been reset, since the four copies keep the chain. Afterwards it has to equal the full length. Four rounds are enough, because each one already allocates a whole chain and the aim is the handover rather than the number of races.

The other new case concerns a pointer to a part. `SharedPtr` can share the ownership of one object while pointing to a member, and its last release has to destroy the owner, not the int that it points to. With four `SharedPtr<int>` to `value` and the original pointer reset, one target must be alive before the race. Each thread then reads 42 through its part and lets go, and none may be alive afterwards. A plain thread-unsafe record suffices here, as no weak pointers are involved.

@@ -18,9 +18,41 @@
 const int ROUNDS = repetitions(2000, 100);
 const int RACES = repetitions(200, 100); // each starts all threads
 
-// Written by its destructor without synchronisation: a thread that still reads it, or reads it too late, is a race.
+// One link of a chain. Its destructor counts without synchronisation, because one thread has to destroy the whole
+// chain.
+struct Link {
+    ~Link() { ++*destroyed; }
+    SharedPtr<Link> next;
+    int* destroyed = nullptr;
+};
+
+// Deep enough for the queue that each thread has of its own. The thread sanitizer notes fewer calls than the stack of
+// a thread holds, so that it sees no deferral here.
+const int CHAIN_LENGTH = VORN_TEST_HAS_TSAN ? 5000 : 200000;
+
+// Returns the head of a chain of CHAIN_LENGTH links, which count their destructions in destroyed.
+SharedPtr<Link> makeChain(int& destroyed) {
+    SharedPtr<Link> head;
+    for (int level = 0; level < CHAIN_LENGTH; ++level) {
+        SharedPtr<Link> link = Vorn::makeShared<Link>();
+        link->destroyed = &destroyed;
+        // Each new link takes over the chain built so far, so the chain is one link deeper per level.
+        link->next = std::move(head);
+        head = std::move(link);
+    }
+    return head;
+}
+
+// The destructor writes value without synchronisation: a thread that still reads it, or reads it too late, is a race.
 struct Target {
-    ~Target() { value = 0; }
+    // The number of targets that exist: too high after a lost destruction, too low after a doubled one. Relaxed order
+    // synchronises nothing, so that it hides no race on value from the thread sanitizer.
+    static inline std::atomic<int> alive{0};
+    Target() { alive.fetch_add(1, std::memory_order_relaxed); }
+    ~Target() {
+        value = 0;
+        alive.fetch_sub(1, std::memory_order_relaxed);
+    }
     int read() { return value; }
     // Relaxed order is enough because only the final sum is checked, after all listeners have run.
     void add(int amount) { sum.fetch_add(amount, std::memory_order_relaxed); }
@@ -101,23 +133,15 @@
     });
 }
 
-// Deep enough for the queue that each thread has of its own.
 TEST(UnrelatedThreads, DestroyDeepStructures) {
-    struct Link {
-        SharedPtr<Link> next;
-    };
     inThreads(THREADS, [](int) {
-        SharedPtr<Link> outer;
-        // The thread sanitizer notes fewer calls than the stack of a thread holds, so that it sees no deferral here.
-        for (int level = 0; level < (VORN_TEST_HAS_TSAN ? 5000 : 200000); ++level) {
-            SharedPtr<Link> link = Vorn::makeShared<Link>();
-            // Each new link takes over the chain built so far, so outer heads a chain one link
-            // deeper per level.
-            link->next = std::move(outer);
-            outer = std::move(link);
-        }
+        int destroyed = 0;
+        SharedPtr<Link> outer = makeChain(destroyed);
+        EXPECT_EQ(destroyed, 0);
         // Dropping the head destroys the whole chain in this thread, one link after another.
         outer.reset();
+        // Links that were queued are destroyed before the reset returns, so none is missing here.
+        EXPECT_EQ(destroyed, CHAIN_LENGTH);
     });
 }
 
@@ -136,6 +160,36 @@
             EXPECT_EQ(mine->read(), 42);
             mine.reset();
         });
+        EXPECT_EQ(Target::alive, 0);
+    }
+}
+
+TEST(SharedThreads, ReleaseTheLastUseThroughAPart) {
+    for (int round = 0; round < RACES; ++round) {
+        SharedPtr<Target> shared = Vorn::makeShared<Target>();
+        // Each part points to the value inside the target and counts as a use of the whole target.
+        std::vector<SharedPtr<int>> parts(THREADS, SharedPtr<int>(shared, &shared->value));
+        shared.reset();
+        EXPECT_EQ(Target::alive, 1);
+        inThreads(THREADS, [&](int thread) {
+            SharedPtr<int>& mine = parts[static_cast<std::size_t>(thread)];
+            EXPECT_EQ(*mine, 42);
+            mine.reset();
+        });
+        EXPECT_EQ(Target::alive, 0);
+    }
+}
+
+// The thread that comes last destroys a whole chain that it has not built.
+TEST(SharedThreads, DestroyDeepStructuresAnywhere) {
+    for (int round = 0; round < 4; ++round) {
+        int destroyed = 0;
+        SharedPtr<Link> outer = makeChain(destroyed);
+        std::vector<SharedPtr<Link>> uses(THREADS, outer);
+        outer.reset();
+        EXPECT_EQ(destroyed, 0);
+        inThreads(THREADS, [&](int thread) { uses[static_cast<std::size_t>(thread)].reset(); });
+        EXPECT_EQ(destroyed, CHAIN_LENGTH);
     }
 }
 
@@ -156,6 +210,8 @@
             }
             mine.reset(); // the last of both counts may be released anywhere
         });
+        // However many locks succeeded, the target is gone once, and only once.
+        EXPECT_EQ(Target::alive, 0);
         promoted += locked;
         // Thread 0 only releases and never locks, so each round has THREADS - 1 outcomes. That
         // makes the final sum hold in every run; the two properties record how the races went.
@@ -185,6 +241,8 @@
     // record.
     EXPECT_EQ(shared.getUseCount(), 1);
     EXPECT_EQ(shared.getWeakCount(), 0);
+    // The remaining use has kept the object alive all the time.
+    EXPECT_EQ(Target::alive, 1);
 }
 
 TEST(SharedThreads, CallDelegatesAgainstTheLastRelease) {
@@ -217,6 +275,7 @@
         });
         // By now both strong delegates have been rebound and shared reset, so no use remains.
         EXPECT_TRUE(weakly.isExpired());
+        EXPECT_EQ(Target::alive, 0);
     }
 }
 
@@ -239,6 +298,7 @@
             event.clear();
         });
         EXPECT_TRUE(weak.isExpired());
+        EXPECT_EQ(Target::alive, 0);
     }
 }
 
